Several pixel and display-mode checks in the swap chain tests fail without saying enough. A wrong back-buffer pixel is reported only as false. A wrong presented pixel gives a running index but no colour, the three-frame test does not say which frame failed, and a wrong display mode is labelled with a bare number. The failure text should name the format and sync interval, the frame, the pixel's position with its actual and expected bytes, and the mode that was listed. The cause can then be read from the test output. What the tests check must stay the same.

The checks in question are sound in what they compare but poor in what they print. The back-buffer checks wrap std::equal in EXPECT_TRUE, so all GoogleTest receives is a bool. On failure it can print the expression and the fact that it was false, but not the four bytes that were read or the four that were wanted.

The check on the presented frame has the same fault with a small addition: it streams "pixel " and i / 4. That number is a running index over a frame of 64 by 48, so a reader has to divide by 64 to learn where the pixel lies. The colour found there is still not reported, although it is usually the best clue.

Take a concrete failure. Suppose the B8G8R8A8 pass presents its frame without swapping the first and third bytes, so pixel 0 holds 64, 128, 255, 255 where rgba holds 255, 128, 64, 255. The present text is a false std::equal followed by "pixel 0". With the new lines the same failure reads "pixel (0, 0) is (64, 128, 255, 255), expected (255, 128, 64, 255)", and the missing swap is visible at once.

A second example concerns rounding. The clear colour has a green component of 0.5, which the test expects as 128. If a conversion truncated instead, the byte would be 127, and the present back-buffer check would again only say false. The new text shows 127 next to 128 in the second place, which tells a rounding error apart from a clear that never happened.

For this I want one small predicate, PixelIs, that returns a GoogleTest AssertionResult. It takes the pixel vector, a pixel index, the width and the expected four bytes. It still decides by std::equal over four bytes, so the verdict is the same as today, and only the failure branch builds text. The success branch matters because the presented frame has 3072 pixels, and formatting strings for each one that passes would be wasted work.

I considered four EXPECT_EQ calls per pixel instead, one for each channel. They would print values, but one wrong pixel could then give up to four separate failures, each showing a single channel, and the reader would have to put the colour back together. Streaming PixelText after the existing std::equal would also work, but the arguments would be repeated at each call and the position arithmetic would stay in the loops. An AssertionResult keeps the comparison and its explanation in one place.

The pixel indices need care. The second back-buffer check reads the last four bytes through pixels.end() - 4, which in a buffer of 64 * 48 pixels is pixel 3071. I pass 64 * 48 - 1 and the helper reports it as (63, 47). The presented loop steps over bytes in fours today. Counting pixels from 0 up to 64 * 48 visits exactly the same groups of four, because the size of frame.rgba is asserted to be 64 * 48 * 4 just before the loop. The first back-buffer check follows a size assertion of its own in the same way, so the helper does not read past the end.

The pass of the loop is the next missing piece. The test runs once for R8G8B8A8 with interval 0 and once for B8G8R8A8 with interval 1, yet only the waitedForVBlank check says which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the format and the interval to any failure raised inside that pass, including fatal ones. The "interval" suffix on the waitedForVBlank check then only repeats the trace, so I drop that suffix and keep the comparison.

The trace needs a readable format, since DXGI_FORMAT is a plain enum whose values are numbers such as 28 and 87. FormatName covers the two formats these tests use and falls back to the number for anything else. The fallback is needed because the same function also describes display modes that come back from the platform, and a wrong Format there is precisely the case in which the text has to stay truthful. A table of the whole enumeration would be a lot of text for no benefit here.

The three-frame test is where the lack of context hurts most. It clears to red, green and blue in turn, and its purpose is to catch a view that is stuck on one buffer. If the second frame still shows red, the present output is a 255 where 0 was expected for the red channel and a 0 where 255 was expected for green, with no word on which frame this was. With the change it says "frame 2 of 3" and prints the first pixel as (255, 0, 0, 255), which is the first frame's colour.

I derive the frame number from the position of color within colors, so the range-based loop keeps its form and needs no separate counter. The three channel comparisons stay as they are and only gain a channel name and the pixel text. Replacing them with PixelIs would be shorter, but it would also begin to compare alpha, and this work concerns the text and not the coverage. PixelText still prints alpha, so it can be seen without being judged.

In the display-mode loop each of the five comparisons streams i. If the two 800 by 600 entries came back in the wrong order, the output for entry 0 would be a numerator of 75 against 0 and the label "0". With a trace built by ModeText the same failure carries "mode 0 is 800x600 at 75/1 Hz, B8G8R8A8_UNORM", so a sorting error can be told from a corrupted entry. I print the rate as a fraction on purpose: a denominator of 0 would make a division useless, and the test checks the numerator and the denominator separately anyway.

Nothing else has to change. The new functions sit in the unnamed namespace of the test source, so they cannot clash with names elsewhere. They rely on std::string and std::to_string, which the fixture header already uses, and on SCOPED_TRACE and AssertionResult from GoogleTest. The platform headers and the fixture stay untouched, and no expected value moves.

I do not plan tests for the messages themselves, as they only appear when something is already wrong. What has to hold is that a passing run still passes with the same comparisons, and that follows from keeping std::equal and the EXPECT_EQ operands. A useful check by hand is to alter one expected byte locally and read the output: it should give the format, the interval, the position and both colours.

@@ -7,6 +7,52 @@
 {
 namespace
 {
+
+// The functions from here to PixelIs word the failure messages, so that a failed check shows the
+// values it met and not only that they were wrong.
+
+// The two formats these tests present and list by name, any other by its number.
+std::string FormatName(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return "B8G8R8A8_UNORM";
+    default:
+        return "format " + std::to_string(UINT(format));
+    }
+}
+
+// For example "800x600 at 75/1 Hz, B8G8R8A8_UNORM". The rate stays a fraction, so a denominator of
+// 0 can be shown too.
+std::string ModeText(const DXGI_MODE_DESC& mode)
+{
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " at " +
+           std::to_string(mode.RefreshRate.Numerator) + "/" +
+           std::to_string(mode.RefreshRate.Denominator) + " Hz, " + FormatName(mode.Format);
+}
+
+// The four bytes of a pixel in memory order, for example "(255, 128, 64, 255)".
+std::string PixelText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares one pixel of an image without row padding. A failure gives the column and row, the
+// bytes found and the bytes expected; the text is built only then.
+::testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& pixels, std::size_t index,
+                                   std::size_t width, const std::uint8_t* expected)
+{
+    const std::uint8_t* found = pixels.data() + index * 4;
+    if (std::equal(expected, expected + 4, found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is " << PixelText(found)
+           << ", expected " << PixelText(expected);
+}
 
 // These tests drive the device, context and swap chain entry points together on a window opened by
 // the base fixture. Create makes all three objects in one call, a test draws into buffer 0 through
@@ -159,6 +205,8 @@
     } rows[] = {{DXGI_FORMAT_R8G8B8A8_UNORM, 0}, {DXGI_FORMAT_B8G8R8A8_UNORM, 1}};
     for (const Row& r : rows)
     {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(FormatName(r.format) + ", sync interval " + std::to_string(r.interval));
         DXGI_SWAP_CHAIN_DESC sd = EngineDesc(window, 64, 48);
         sd.BufferDesc.Format = r.format;
         ASSERT_EQ(Create(sd), S_OK);
@@ -178,8 +226,10 @@
         const std::uint8_t rgba[4] = {255, 128, 64, 255};
         const std::uint8_t bgra[4] = {64, 128, 255, 255};
         const std::uint8_t* expected = r.format == DXGI_FORMAT_R8G8B8A8_UNORM ? rgba : bgra;
-        EXPECT_TRUE(std::equal(expected, expected + 4, pixels.begin()));
-        EXPECT_TRUE(std::equal(expected, expected + 4, pixels.end() - 4));
+        // The first and the last pixel.
+        EXPECT_TRUE(PixelIs(pixels, 0, 64, expected)) << "in the back buffer before Present";
+        EXPECT_TRUE(PixelIs(pixels, 64 * 48 - 1, 64, expected))
+            << "in the back buffer before Present";
 
         // The counter is not reset between rows, so the checks compare against its value just
         // before the present.
@@ -190,13 +240,13 @@
         ASSERT_TRUE(platform::testing::GetLastPresentedFrame(window, &frame));
         EXPECT_EQ(frame.width, 64u);
         EXPECT_EQ(frame.height, 48u);
-        EXPECT_EQ(frame.waitedForVBlank, r.interval == 1) << "interval " << r.interval;
+        EXPECT_EQ(frame.waitedForVBlank, r.interval == 1);
         EXPECT_EQ(frame.sourceWasBgra, r.format == DXGI_FORMAT_B8G8R8A8_UNORM);
         // The presented frame is compared in RGBA order for both rows, so a BGRA back buffer must
         // have been converted on the way; sourceWasBgra tells which case it was.
         ASSERT_EQ(frame.rgba.size(), 64u * 48 * 4);
-        for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
-            ASSERT_TRUE(std::equal(rgba, rgba + 4, frame.rgba.begin() + i)) << "pixel " << i / 4;
+        for (std::size_t i = 0; i < 64u * 48; ++i)
+            ASSERT_TRUE(PixelIs(frame.rgba, i, 64, rgba)) << "in the presented frame";
         // This count belongs to the swap chain, which is new in each pass, so it is 1 both times
         // while PresentCount keeps rising.
         UINT count = 0;
@@ -235,6 +285,8 @@
     // stuck on one buffer would show an old colour.
     for (const auto& color : colors)
     {
+        // The number tells a view stuck from the start from one that fails when a buffer returns.
+        SCOPED_TRACE("frame " + std::to_string(&color - colors + 1) + " of 3");
         context->ClearRenderTargetView(rtv, color);
         ASSERT_EQ(swapChain->Present(0, 0), S_OK);
         platform::testing::PresentedFrame frame;
@@ -242,9 +294,11 @@
         ASSERT_EQ(frame.rgba.size(), 16u * 16 * 4);
         // The components are only 0 or 1, so the products are exactly 0 or 255 and no rounding is
         // involved.
-        EXPECT_EQ(frame.rgba[0], color[0] * 255);
-        EXPECT_EQ(frame.rgba[1], color[1] * 255);
-        EXPECT_EQ(frame.rgba[2], color[2] * 255);
+        // The whole pixel goes into each message, since an old colour shows which frame it is from.
+        const std::string shown = "the first pixel is " + PixelText(frame.rgba.data());
+        EXPECT_EQ(frame.rgba[0], color[0] * 255) << "red: " << shown;
+        EXPECT_EQ(frame.rgba[1], color[1] * 255) << "green: " << shown;
+        EXPECT_EQ(frame.rgba[2], color[2] * 255) << "blue: " << shown;
     }
 }
 
@@ -339,11 +393,13 @@
     const UINT expected[4][3] = {{800, 600, 0}, {800, 600, 75}, {1280, 720, 60}, {1280, 720, 144}};
     for (UINT i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(modes[i].Width, expected[i][0]) << i;
-        EXPECT_EQ(modes[i].Height, expected[i][1]) << i;
-        EXPECT_EQ(modes[i].RefreshRate.Numerator, expected[i][2]) << i;
-        EXPECT_EQ(modes[i].RefreshRate.Denominator, 1u) << i;
-        EXPECT_EQ(modes[i].Format, DXGI_FORMAT_B8G8R8A8_UNORM) << i;
+        // The complete entry, so that a mode in the wrong place can be told from a damaged one.
+        SCOPED_TRACE("mode " + std::to_string(i) + " is " + ModeText(modes[i]));
+        EXPECT_EQ(modes[i].Width, expected[i][0]);
+        EXPECT_EQ(modes[i].Height, expected[i][1]);
+        EXPECT_EQ(modes[i].RefreshRate.Numerator, expected[i][2]);
+        EXPECT_EQ(modes[i].RefreshRate.Denominator, 1u);
+        EXPECT_EQ(modes[i].Format, DXGI_FORMAT_B8G8R8A8_UNORM);
     }
 
     // Room for 2 of the 4 modes: the call fails with DXGI_ERROR_MORE_DATA and count still reads 2,
